DecodePNG loses libpng's read and info structures when memory runs out partway and a C++ exception leaves the function. Decoding should release them on that path too, as it does for damaged files, so that a caller surviving the failure leaks nothing. Results for images must stay the same.

DecodePNG holds the png_structp and png_infop as plain local pointers and frees them by hand with png_destroy_read_struct. There are three such calls: one when the info structure cannot be created, one in the setjmp branch, and one after ReadImage returns. These cover the error returns and libpng's own long jumps, but not a C++ exception. std::make_unique<PngDecodeState>() runs after both structures exist and can throw std::bad_alloc. ReadImage is also called while they are live, and it probably allocates the pixel buffer and fills Rows, which can throw as well.

PngDecodeState already has a destructor that frees Image, so I let it own the two libpng pointers as well. That means creating the state first and storing each pointer in it as soon as libpng returns it. A try/catch around ReadImage would be a fourth copy of the cleanup and would still miss the make_unique call. With one owner, the three manual calls go away and each return simply lets the unique_ptr release everything.

The setjmp needs care. The state lives on the heap, and the const unique_ptr is initialised before setjmp and not modified afterwards, so it is still valid after the long jump. The destructor tests Png before calling png_destroy_read_struct, because creating the read structure can fail. A null Info is harmless there, since libpng skips it. On success Image is still set to nullptr once the caller has the buffer, so the destructor does not free the returned pixels.

Take a valid PNG for which an allocation inside ReadImage throws. Under the present code the unique_ptr frees the state, but both structures leak. With the state as owner, the same exception reaches the caller and both structures are freed. A file of 5 bytes still returns false at the size test, before anything is allocated. Tests should keep checking that good files give true and damaged files give false. The exception path needs a forced allocation failure under a leak checker.

@@ -26,7 +26,13 @@
     size_t Position = 0;
     TPixelBuffer* Image = nullptr;
     std::vector<png_bytep> Rows;
-    ~PngDecodeState() { FreePixelBuffer(Image); }
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    ~PngDecodeState() {
+        if (Png)
+            png_destroy_read_struct(&Png, &Info, nullptr);
+        FreePixelBuffer(Image);
+    }
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -90,22 +96,17 @@
     image = nullptr;
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
     const auto state = std::make_unique<PngDecodeState>();
     state->Bytes = bytes;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    state->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!state->Png)
         return false;
-    }
-    ReadImage(png, info, *state);
-    png_destroy_read_struct(&png, &info, nullptr);
+    state->Info = png_create_info_struct(state->Png);
+    if (!state->Info)
+        return false;
+    if (setjmp(png_jmpbuf(state->Png)))
+        return false;
+    ReadImage(state->Png, state->Info, *state);
     image = state->Image;
     state->Image = nullptr;
     return true;
